Filling a path or turning it into a region does too much work on every pixel row. ScanPolygons works out each active edge's crossing from scratch with 128-bit divisions, sorts all the crossings again and rebuilds the runs, even where nothing has moved since the row above, as inside a plain rectangle. Tall shapes and outlines with many edges pay for this on each row. The scan conversion should do the expensive arithmetic once per edge and reuse a row's runs while they still hold. The spans handed to the sink must stay exactly the same, in the same order.

ScanPolygons keeps a list of active edges, and for every row it calls CrossColumn on each of them. CrossColumn multiplies the edge's end points out in `__int128`, divides by 16 times the edge's height, and takes a remainder to decide whether to round up. So an edge that crosses a thousand rows pays for a thousand 128-bit quotients and remainders, although the crossing moves by the same amount from each row to the next.

The rest of the row's work is also repeated in full. The crossings go into `cross`, `cross` is sorted, and the winding loop walks it to build runs while holding one run back so that touching runs can be joined. None of this looks at the row above. For a shape with vertical sides, every row between the top and the bottom repeats the same sort and the same walk and arrives at the same answer.

The crossing column on a row is the ceiling of `num / den`, where `den` is 16 times the edge's height. Going down one row adds 16 times `dx` to `num`, where `dx` is the difference between the x values of the edge's two ends. That makes this a classic incremental stepping problem: I can keep the rounded column and the amount by which it exceeds the true quotient, and move both by constants. I choose the excess `err = col * den - num`, because it is never negative and always less than `den`, which matches the ceiling rule directly.

The step splits into a whole part and a remainder. `stepCol` is the floor of `dx / dy`, and `stepErr` is what remains, scaled by 16, so 16 times `dx` equals `stepCol * den + stepErr`. On each row the column gains `stepCol` and `err` loses `stepErr`. If `err` falls below zero, the crossing has passed the column, so the column moves one further and `err` gains `den`. Using the floor rather than C++ truncation keeps `stepErr` non-negative for edges that lean left, so a single correction is always enough.

Take the edge from (0, 0) to (32, 64), which crosses rows 0 to 3. CrossColumn computes 0/1024, 512/1024, 1024/1024 and 1536/1024 and returns columns 0, 1, 1 and 2. With stepping, `stepCol` is 0 and `stepErr` is 512. The edge starts with column 0 and `err` 0, then goes to column 1 with `err` 512, column 1 with `err` 0, and column 2 with `err` 512. The columns are identical, and only the first one needs a division.

I considered a floating-point or 16.16 slope, which would be shorter, but both accumulate rounding error over tall edges. The fill rule depends on exact ties, with points on a left edge inside and points on a right edge outside, so a tiny drift would move whole pixels. The integer form is exact on every row. It also lets me claim that the output does not change at all, which matters because strokes and gradients probably go through the same scan converter.

The starting values still need 128-bit products when coordinates are near their limits, so StartEdge keeps that arithmetic, but it runs once per edge. After that, 64 bits are enough. Coordinates are 32-bit, so `den` is at most about 2^36 and `err` stays below it. A very flat edge can have a `stepCol` near 2^32, and the column may overshoot the lower end when the edge is stepped past its last row, but that still fits in `int64_t`, and the edge leaves the active list before that column is used.

CrossColumn also clamps its result to the `int32_t` range. That clamp has no work to do: on the rows an edge covers, the sample line lies between its two ends, so the crossing lies between their x values, and a 28.4 coordinate divided by 16 is far inside 32 bits. I drop the clamp and note the reason at the place where the runs are narrowed to `int32_t`.

Stepping only works if an edge enters the active list exactly at its `rowFirst`, because its column is prepared for that row. I therefore process rows in bands. After edges enter and leave, `stop` is the smaller of the next edge's `rowFirst` and the smallest `rowEnd` among the active edges, and the inner loop runs up to it. The jump over empty rows already lands on the next edge's `rowFirst`, and the first row is that of the first edge, so an edge can never be admitted late. The band also means that entries and exits are checked only where they can happen.

Within a band, StepEdges reports whether any column changed. If none did, the runs from the row above are still correct and only need to be sent to the sink again. Consider a rectangle from 2 to 6 pixels in both directions, which has 28.4 corners at 32 and 96. Its vertical edges sit at columns 2 and 6 on rows 2 to 5. Today that is eight calls of CrossColumn, four sorts and four winding walks. With the new scheme it is two edge setups and one walk, and the sink still gets the run [2, 6) on each of the four rows.

When columns do move, the edges usually keep their left-to-right order, so I check the order first and sort only if it is broken. An insertion sort would be the traditional choice here, but a complex outline can bring in many edges on one row, and then its cost grows with the square of their number. `std::is_sorted` followed by `std::sort` keeps the common case linear and the worst case bounded. I order by column and then by `dir`, as the pair comparison does now, so the walk sees the crossings in the same sequence.

Finding the runs moves to a separate function, FindRuns, that fills a vector, since the result has to outlive one row. This also simplifies the held-back run: touching can be tested against the last stored run, and extending that run replaces `pend`, `pendStart` and `lastEnd`. Alternate crossings at 2, 5, 5, 9 still give the single run [2, 9), and an empty run is still dropped because its end is not above `spanStart`. Because the edges are sorted, the new end can never lie left of the stored one, so no maximum is needed.

There is a small cost on the other side. An edge that crosses only one row now pays for its step values as well, which means one extra 64-bit FloorDiv whose result is never used. I accept that, because small outlines have few rows in total, and a separate path for short edges would complicate the code for little gain. The signature of ScanPolygons and the order of the calls to `Span` stay as they are, so sinks that rely on rows going down and runs going right need no change.

Tests should pin down equality with the direct formula. Useful cases are edges leaning both ways, coordinates below zero, edges whose crossings land exactly on a sample, a self-crossing star under both fill rules so that the order really changes inside a band, and two figures with empty rows between them. A fill whose row limit begins in the middle of a sloped edge matters too, because StartEdge must then compute the column at the clipped `rowFirst` and not at the edge's top. A rectangle should still produce one `Span` call per row, to show that reusing the runs does not swallow any rows.

@@ -270,33 +270,91 @@
 namespace {
 
 // The ends are ordered by y, so dir is what remains of the drawing direction for the winding rule.
-// The 64-bit fields let differences of 32-bit coordinates be taken without overflow.
+// On the current row the edge crosses at column num / den, where den is 16 times its height. Only
+// that quotient rounded up and its excess are kept: going down a row changes num by a constant, so
+// both follow by additions and the division is needed once per edge.
 struct Edge {
-    int64_t xTop, yTop, xBot, yBot;  // 28.4, yTop < yBot
     int dir;                          // +1 downward in the figure, -1 upward
     int32_t rowFirst, rowEnd;         // rows it crosses: [rowFirst, rowEnd)
+    int64_t col;                      // num / den rounded up, for the current row
+    int64_t err;                      // col * den - num, so 0 <= err < den
+    int64_t stepCol, stepErr;         // a row adds stepCol * den + stepErr to num
+    int64_t den;
 };
 
-// Crossing pixel: the first column x with 16x at or right of the edge on the
-// sample line Y = 16 * row.
-int64_t CrossColumn(const Edge &e, int32_t row)
+// Prepares the edge from a down to b (a.y < b.y) for its row rowFirst, which must be set. col is
+// the crossing pixel: the first column x with 16x at or right of the edge on the sample line
+// Y = 16 * row.
+void StartEdge(Edge &e, PointFx a, PointFx b)
 {
     // The products can pass 64 bits when coordinates are near their limits, hence the 128-bit
     // arithmetic.
-    __int128 dy = e.yBot - e.yTop;
-    __int128 num = (__int128)e.xTop * dy + ((__int128)row * 16 - e.yTop) * (e.xBot - e.xTop);
-    __int128 den = dy * 16;
+    int64_t dx = (int64_t)b.x - a.x, dy = (int64_t)b.y - a.y;
+    int64_t den = dy * 16;
+    __int128 num = (__int128)a.x * dy + ((__int128)e.rowFirst * 16 - a.y) * dx;
     __int128 q = num / den;
     // Division truncates toward zero, which already rounds negative values up; only positive ones
     // need the step. An edge from (0, 0) to (32, 64) at row 1 gives 512 / 1024, so column 1: the
     // edge is at x = 8 and the first sample right of it is 16.
     if (num % den != 0 && num > 0)
         ++q;
-    if (q > INT32_MAX)
-        return INT32_MAX;
-    if (q < INT32_MIN)
-        return INT32_MIN;
-    return (int64_t)q;
+    e.col = (int64_t)q;
+    e.err = (int64_t)(q * den - num);
+    e.den = den;
+    // The floor keeps stepErr in [0, den) for edges leaning left too, so that one correction a row
+    // is enough.
+    e.stepCol = FloorDiv(dx, dy);
+    e.stepErr = (dx - e.stepCol * dy) * 16;
+}
+
+// Moves the edges down one row. False when no column changed, so that the runs of the row above
+// still hold.
+bool StepEdges(const std::vector<Edge *> &active)
+{
+    bool moved = false;
+    for (Edge *e : active) {
+        int64_t old = e->col;
+        e->col += e->stepCol;
+        e->err -= e->stepErr;
+        // Below zero the crossing has passed col, and the next column is the first one right of it.
+        if (e->err < 0) {
+            ++e->col;
+            e->err += e->den;
+        }
+        moved |= e->col != old;
+    }
+    return moved;
+}
+
+// Order of the crossings along a row.
+bool EdgeBefore(const Edge *a, const Edge *b)
+{
+    return a->col != b->col ? a->col < b->col : a->dir < b->dir;
+}
+
+// The runs [first, second) the rule puts inside on the current row; active is sorted by
+// EdgeBefore. On its own rows an edge crosses between its ends, so the columns fit 32 bits.
+void FindRuns(const std::vector<Edge *> &active, FillRule rule, std::vector<std::pair<int32_t, int32_t>> &runs)
+{
+    runs.clear();
+    int wind = 0;
+    int64_t spanStart = 0;
+    bool in = false;
+    for (const Edge *e : active) {
+        wind += rule == FillRule::Winding ? e->dir : 1;
+        bool nowIn = rule == FillRule::Winding ? wind != 0 : (wind & 1) != 0;
+        if (nowIn && !in) {
+            spanStart = e->col;
+        } else if (!nowIn && in && e->col > spanStart) {
+            // Runs that touch are handed out as one. Alternate crossings at 2, 5, 5, 9 form the
+            // runs [2, 5) and [5, 9), and the sink gets the single run [2, 9).
+            if (!runs.empty() && spanStart <= runs.back().second)
+                runs.back().second = (int32_t)e->col;
+            else
+                runs.emplace_back((int32_t)spanStart, (int32_t)e->col);
+        }
+        in = nowIn;
+    }
 }
 
 }  // namespace
@@ -317,12 +375,8 @@
             e.dir = a.y < b.y ? 1 : -1;
             if (a.y > b.y)
                 std::swap(a, b);
-            e.xTop = a.x;
-            e.yTop = a.y;
-            e.xBot = b.x;
-            e.yBot = b.y;
-            // Rows whose sample line 16 * row satisfies yTop <= 16 row < yBot.
-            int64_t f = CeilDiv(e.yTop, 16), l = CeilDiv(e.yBot, 16);
+            // Rows whose sample line 16 * row satisfies a.y <= 16 row < b.y.
+            int64_t f = CeilDiv(a.y, 16), l = CeilDiv(b.y, 16);
             f = std::max<int64_t>(f, yMin);
             l = std::min<int64_t>(l, yMax);
             // Drops edges that pass between two sample lines or lie outside the wanted rows. An
@@ -331,6 +385,7 @@
                 continue;
             e.rowFirst = (int32_t)f;
             e.rowEnd = (int32_t)l;
+            StartEdge(e, a, b);
             edges.push_back(e);
         }
     }
@@ -339,11 +394,13 @@
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.rowFirst < b.rowFirst; });
 
     // These pointers refer into edges, which must not grow or be reordered from here on.
-    std::vector<const Edge *> active;
-    std::vector<std::pair<int64_t, int>> cross;
+    std::vector<Edge *> active;
+    std::vector<std::pair<int32_t, int32_t>> runs;
     size_t next = 0;
     int32_t row = edges[0].rowFirst;
     while (row < yMax) {
+        // row never passes the next edge's rowFirst, so each edge enters on the very row that
+        // StartEdge prepared it for.
         while (next < edges.size() && edges[next].rowFirst <= row)
             active.push_back(&edges[next++]);
         active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge *e) { return e->rowEnd <= row; }),
@@ -355,40 +412,22 @@
             row = edges[next].rowFirst;
             continue;
         }
-        cross.clear();
+        // The active edges stay the same up to stop, where the next one begins or one of them ends.
+        int32_t stop = next < edges.size() ? edges[next].rowFirst : yMax;
         for (const Edge *e : active)
-            cross.emplace_back(CrossColumn(*e, row), e->dir);
-        std::sort(cross.begin(), cross.end());
-        int wind = 0;
-        int64_t spanStart = 0;
-        bool in = false;
-        // A finished run is held back until the next one is known not to touch it. Alternate
-        // crossings at 2, 5, 5, 9 form the runs [2, 5) and [5, 9), and the sink gets the single
-        // run [2, 9).
-        int64_t lastEnd = INT64_MIN, pendStart = 0;
-        bool pend = false;
-        for (const auto &c : cross) {
-            wind += rule == FillRule::Winding ? c.second : 1;
-            bool nowIn = rule == FillRule::Winding ? wind != 0 : (wind & 1) != 0;
-            if (nowIn && !in) {
-                spanStart = c.first;
-            } else if (!nowIn && in && c.first > spanStart) {
-                // Runs that touch are handed out as one.
-                if (pend && spanStart <= lastEnd) {
-                    lastEnd = std::max(lastEnd, c.first);
-                } else {
-                    if (pend)
-                        sink.Span(row, (int32_t)pendStart, (int32_t)lastEnd);
-                    pendStart = spanStart;
-                    lastEnd = c.first;
-                    pend = true;
-                }
+            stop = std::min(stop, e->rowEnd);
+        bool moved = true;
+        for (; row < stop; ++row) {
+            if (moved) {
+                // Edges seldom change places between rows, so mostly the check is all it takes.
+                if (!std::is_sorted(active.begin(), active.end(), EdgeBefore))
+                    std::sort(active.begin(), active.end(), EdgeBefore);
+                FindRuns(active, rule, runs);
             }
-            in = nowIn;
-        }
-        if (pend)
-            sink.Span(row, (int32_t)pendStart, (int32_t)lastEnd);
-        ++row;
+            for (const auto &r : runs)
+                sink.Span(row, r.first, r.second);
+            moved = StepEdges(active);
+        }
     }
 }
 
